The test that replays the analysis with all four seats chosen only counts 40 entries. It would also pass if the replay stalled once the list was full, or if the list held the wrong 40 steps. It should fail in those cases, because the list limit is what it exists to guard.

Finish calls RunAnalys until is_replay_active turns false or 200 rounds have passed, and it does not say which of the two ended the loop. The all-seats run then compares only GetCount with 40. Both parts are too forgiving, because the list is capped at ANALYSIS_MAX_STEPS, so a count of 40 says that the list is full and nothing about how the run ended or which steps are listed.

Suppose a full list made the replay repeat the same step. Under the present lines Finish gives up after 200 rounds with the replay still active, the count is 40, and the test passes. With the new check, Finish itself fails because is_replay_active is still true. I put the check in Finish rather than after the all-seats run, since a replay that outlasts the guard is wrong for any caller of this helper. At most two rounds for each of the 6 calls and 52 cards come to 116, so 200 should be ample and I leave it alone. After the all-seats run I also expect GSTAT_OVER, so the deal must be back in its finished state.

The second gap is the content. AddStep answers false when the list is full, so the steps that stay must be the first ones. A list that dropped its oldest entries would also count 40 and pass today. The new loop expects every call first, with its own index, and then the cards counted from 0. The fixture's auction has six calls, so entry 0 must be call 0, entry 6 must be card 0 and entry 39 must be card 33. A list holding the last 40 steps would fail at entry 0, which would be a card.

I take the number of calls from get_last_call_index instead of writing 6, so the expectation follows the deal. This relies on every call of a chosen seat being graded and listed, which is probably so, since the replay grades the calls and cards of the marked seats. The count becomes an ASSERT_EQ, because the loop reads all 40 entries through StepAt and should not run on a shorter list.

@@ -64,9 +64,10 @@
     for (int s : seats) c->ChildWithId(IDC_ANALYSIS_SEAT + s)->SendMessage(BM_SETCHECK, BF_CHECKED, 0);
     return c;
   }
-  // The rest of the replay without waiting for the timer.
+  // The rest of the replay without waiting for the timer; it must come to its end.
   static void Finish(TAnalysControl* c) {
     for (int guard = 0; guard < 200 && is_replay_active(); guard++) c->RunAnalys(false);
+    EXPECT_FALSE(is_replay_active()) << "the replay does not come to its end";
   }
 };
 
@@ -96,12 +97,23 @@
   EXPECT_TRUE(c->ChildWithId(IDC_ANALYSIS_START)->IsWindowEnabled());
   EXPECT_FALSE(c->ChildWithId(IDC_ANALYSIS_STOP)->IsWindowEnabled());
   save_screen_shot(*list, "analysis_list.png", false);
-  // All four seats: more than 40 judged steps, 40 listed.
+  // All four seats: more than 40 judged steps, the first 40 listed: the
+  // whole auction, then the cards from the opening lead on.
   c = Open({NORTH, EAST, SOUTH, WEST});
   c->PostMessage(WM_COMMAND, IDC_ANALYSIS_START, 0);
   owl::pump_for(50);
   Finish(c);
-  EXPECT_EQ(40, get_analysis_list()->List->GetCount());
+  owl::pump_for(100);
+  EXPECT_EQ(GSTAT_OVER, get_gstat());
+  list = get_analysis_list();
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(40, list->List->GetCount());
+  const int calls = get_last_call_index() + 1;
+  for (int i = 0; i < 40; i++) {
+    const ReplayStep* s = list->List->StepAt(i);
+    EXPECT_EQ(i < calls ? REPLAY_CALL : REPLAY_CARD, s->kind) << i;
+    EXPECT_EQ(i < calls ? i : i - calls, s->index) << i;
+  }
 }
 
 TEST_F(AnalysisWindows, NothingToAnalyseSaysSoAndStartsNothing) {
